The configuration tests hardly leave the middle of the road. Reading is checked with a single record, path `C:\BBS\DATA\` and node count 4, and failures with just a record one byte short and a missing file. Please cover the edges as well:

- a file name that outgrows 255 characters
- encoding into a record that already holds other data, and decoding it again
- empty and longest data paths with node counts 0 and 255
- a file found despite different letter case or an extension cut to three characters
- an empty file and a directory under the configuration's name

A regression there would pass unnoticed today.

The reading tests rest on what `SetUp` prepares: `config_` holds the path `C:\BBS\DATA\` and the count 4. `ReadsTheFirstRecord` writes that record as it is and then again with 500 extra bytes behind it, and expects the same path and count both times. That pins down that trailing bytes are ignored, but it says little about the two fields themselves, because a 12-character path and a count of 4 are values that almost any faulty decoder would still get right.

The faults that matter here sit at the ends of a byte's range. The path is stored with a length byte in front and the node count is one unsigned byte. If either passes through a signed `char` on the way, 12 and 4 survive, while 255 turns into -1. The layout test already warns about this for the count, since its cast exists because 200 would read as -56. That check looks only at encoded bytes, however, and the reading side has no counterpart.

So I want a disk test with both extremes: an empty path with count 0, and a path of 255 characters with count 255. Offset 174 plus the length byte and 255 characters ends at byte 429, well before the count at 1539, so the longest path does not run into the other field. Both records come from `test::ConfigBytes`, which places bytes at offsets of its own instead of using the program's encoder, so a mistake shared by encoder and decoder cannot hide.

The zero case needs some care. The present loop starts `node_count` at 0 and `data_path` as an empty string before it calls `Read`. With those starting values, an expectation of 0 and an empty path would hold even if the reader returned true without setting either output. I therefore start the path as the text `unset` and the count at the expected value plus one. For an expected 0 the count starts at 1, and for an expected 255 the cast wraps it to 0, so an output that is left alone shows up in every case.

Repeating that preparation in each successful read would invite someone to get it wrong, so it belongs in a fixture member, `ExpectReads`, that takes the node, the path and the count. `ReadsTheFirstRecord` can use it as well and keeps its three checks: the read succeeds, the path matches and the count matches. One difference is that an `ASSERT_TRUE` inside the member returns only from the member, so a failed first round no longer stops the second. That is harmless, because each round writes the whole file anew, and a `SCOPED_TRACE` with the file size tells the rounds apart.

The layout checks have a similar gap. `EncodeNodeConfig` promises to leave the record's other bytes as they are, and the neighbouring test only looks at encoded bytes where the fields lie. I fill a record with 0x7F, encode the usual path and a count of 200, and require 0x7F at each index except 174 to 186 and 1539. Decoding the same record is a useful second half: byte 187 still holds 0x7F, so a decoder that ignores the length byte and looks for a terminator would return more than 12 characters.

For the name, the existing expectations cover the doubled backslash and the leading zero of `01`, but not the capacity. `NodeConfigName` returns a `CountedString`, which holds at most 255 characters and cuts the rest without notice. With a system value of 250 characters there is room for five more, so the result has to be those 250 characters followed by `\Conf`. The node is lost entirely, which is unpleasant but is the type's documented behaviour. I only record it here and do not propose a different rule.

Finding the file is the other part of reading that has no check. The names in use today are spelled on disk exactly as the program builds them. The DOS name mapping promises more: it tries the exact name, then ignores letter case, then tries the 8.3 cut. A record stored as `CONFIG.3` must therefore be found for node `3`. For node `0123` the built name is `Config.0123`, whose extension cuts to `012`, so a file called `Config.012` must be opened. I give that second file its own path and the count 12, so that reading the wrong file cannot look like success.

I leave out a directory that holds both `Config.3` and `CONFIG.3`. Exact spelling should win there, but on a file system that ignores case the second write would replace the first, and the test would mean something else from host to host.

The failure table now has two rows: 9999 bytes give 100 at `1000:0040`, and a missing file gives 2 at `1000:0010`. An empty file belongs beside the first, because it opens normally and then yields fewer bytes than a record, so I expect the same number and site. A directory named `Config.6` belongs beside the second. The host layer refuses a directory as a file with access denied, whose run-error number is 5, and this happens at the open. It also shows that a name which exists but cannot be opened is told apart from one that is missing.

Both rows go through the existing loop, so they also check that the reason names the right file. The name `ShortOrMissingFileFails` would no longer describe a table with a directory in it, so `UnusableFileFails` fits better. I do not assert what the outputs hold after a failure, since the interface promises nothing about them.

The introductory comment needs to follow. It speaks of a single layout test and says that the fixture's record, lengthened or cut short, is what reaches the edge cases. With several layout tests, and with records built for the field limits and the look-up, both statements would mislead. All of this concerns the tests alone, and each expectation follows from behaviour that the program's interfaces already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks the configuration file's name, its byte layout and its reading from disk. The layout test
- * encodes fields and looks at raw bytes, while the reading tests write real files into a scratch
+ * Checks the configuration file's name, its byte layout and its reading from disk. The layout tests
+ * encode fields and look at raw bytes, while the reading tests write real files into a scratch
  * directory that also serves as the system value. The fixture prepares one good record, which the
- * tests lengthen or cut short to reach the edge cases.
+ * tests lengthen or cut short; the field limits and file look-ups bring records of their own.
  */
 #include "bbsfiles/node_config.h"
 
@@ -29,6 +29,11 @@
   // The node is text, not a number: "01" keeps its leading zero.
   EXPECT_EQ(NodeConfigName(CountedString("C:\\BBS"), CountedString("01")).View(),
             "C:\\BBS\\Config.01");
+  // The name holds 255 characters at most: after a system value of 250 only five more fit, and the
+  // node is lost.
+  const std::string system(250, 'S');
+  EXPECT_EQ(NodeConfigName(CountedString(system), CountedString("3")).View(),
+            system + "\\Conf");
 }
 
 TEST(NodeConfigTest, FieldsSitAtTheirOffsets) {
@@ -44,6 +49,23 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1539]), 200);
 }
 
+TEST(NodeConfigTest, EncodingLeavesTheOtherBytes) {
+  NodeConfigRecord record;
+  record.fill(0x7F);
+  NodeConfigFields fields;
+  fields.DataPath = CountedString("C:\\BBS\\DATA\\");
+  fields.NodeCount = 200;
+  EncodeNodeConfig(fields, record);
+  // The path ends at byte 186; the 0x7F after it must not come back as a 13th character.
+  const NodeConfigFields decoded = DecodeNodeConfig(record);
+  EXPECT_EQ(decoded.DataPath.View(), "C:\\BBS\\DATA\\");
+  EXPECT_EQ(decoded.NodeCount, 200);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if ((i >= 174 && i <= 186) || i == 1539) continue;
+    ASSERT_EQ(record[i], 0x7F) << "byte " << i;
+  }
+}
+
 class ReadNodeConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { config_ = test::ConfigBytes("C:\\BBS\\DATA\\", 4); }
@@ -55,6 +77,17 @@
                           CountedString(node), data_path, node_count, failure);
   }
 
+  // Expects Config.<node> to be read and to give `data_path` and `node_count`. Both outputs start
+  // with other values, so that one left unset is noticed even when "" or 0 is expected.
+  void ExpectReads(const char* node, std::string_view data_path, uint8_t node_count) {
+    CountedString read_path("unset");
+    uint8_t read_count = static_cast<uint8_t>(node_count + 1);
+    RunFailure failure;
+    ASSERT_TRUE(Read(node, &read_path, &read_count, &failure)) << failure;
+    EXPECT_EQ(read_path.View(), data_path);
+    EXPECT_EQ(read_count, node_count);
+  }
+
   ScratchDir scratch_;
   std::string config_;
 };
@@ -64,13 +97,27 @@
   // read fail.
   for (const std::string& bytes : {config_, config_ + std::string(500, '\x7F')}) {
     WriteFile(scratch_.Path("Config.3"), bytes);
-    CountedString data_path;
-    uint8_t node_count = 0;
-    RunFailure failure;
-    ASSERT_TRUE(Read("3", &data_path, &node_count, &failure)) << failure;
-    EXPECT_EQ(data_path.View(), "C:\\BBS\\DATA\\");
-    EXPECT_EQ(node_count, 4);
+    SCOPED_TRACE(bytes.size());
+    ExpectReads("3", "C:\\BBS\\DATA\\", 4);
   }
+}
+
+TEST_F(ReadNodeConfigTest, ReadsBothFieldsAtTheirLimits) {
+  WriteFile(scratch_.Path("Config.3"), test::ConfigBytes("", 0));
+  ExpectReads("3", "", 0);
+  // The path's length and the node count are unsigned bytes: 255 must not turn negative.
+  const std::string longest(255, 'D');
+  WriteFile(scratch_.Path("Config.3"), test::ConfigBytes(longest, 255));
+  ExpectReads("3", longest, 255);
+}
+
+TEST_F(ReadNodeConfigTest, FindsTheFileAsDosWould) {
+  // Letter case does not count.
+  WriteFile(scratch_.Path("CONFIG.3"), config_);
+  ExpectReads("3", "C:\\BBS\\DATA\\", 4);
+  // An extension has three characters, so node "0123" means Config.012.
+  WriteFile(scratch_.Path("Config.012"), test::ConfigBytes("C:\\BBS\\NODE12\\", 12));
+  ExpectReads("0123", "C:\\BBS\\NODE12\\", 12);
 }
 
 struct ReadFailureCase {
@@ -80,13 +127,18 @@
   const char* name;  // what the reason names
 };
 
-TEST_F(ReadNodeConfigTest, ShortOrMissingFileFails) {
+TEST_F(ReadNodeConfigTest, UnusableFileFails) {
   // One byte less than a record: the file exists but must be refused, with a different number and
   // site than the missing Config.4.
   WriteFile(scratch_.Path("Config.3"), config_.substr(0, 9999));
+  // An empty file still opens and fails in the read; a directory already fails in the open.
+  WriteFile(scratch_.Path("Config.5"), "");
+  scratch_.MakeDir("Config.6");
   const ReadFailureCase cases[] = {
       {"3", 100, "1000:0040", "Config.3"},
       {"4", 2, "1000:0010", "Config.4"},
+      {"5", 100, "1000:0040", "Config.5"},
+      {"6", 5, "1000:0010", "Config.6"},
   };
   for (const ReadFailureCase& c : cases) {
     SCOPED_TRACE(c.node);
